Registering the add-in library stores whatever path the loader used for it. When the library was loaded through a relative path such as `./addin.so`, the registration holds that relative path, which only works for a process that happens to run in the same directory. Please support registering a library loaded that way, so that the registered path is absolute and points at the file that was loaded, even if the process has changed its working directory since. If that file cannot be located, registration should fail with "file not found". Absolute paths and bare names without a slash should be registered exactly as today.

`libraryPath` asks `dladdr` about `DllRegisterServer` and returns `info.dli_fname` unchanged. That string is the name under which the loader opened the library, and nothing guarantees that it is absolute. If a setup program calls `dlopen("./addin.so", ...)`, the name that comes back is normally `./addin.so`, and the function returns exactly that.

The result goes into the registration, because the library's classes name the library's own path there. The registry is a file that other processes read later, and the editor loads the add-in at start from whatever directory it runs in. A relative path loses its meaning as soon as the registering process is gone, yet registration reports success. The failure would only appear later and in another program, where the cause is hard to see.

The obvious remedy is to make the path absolute inside `libraryPath`, using the working directory at that moment. That is only right if the process has not called `chdir` between loading the library and registering it. The relative name belongs to the directory that was current at load time, so I record that directory in `g_loadDirectory`, a namespace-scope constant that is initialised when the library is loaded. It uses the `std::error_code` overload of `current_path`, because a filesystem error must not escape from a static initialiser. If the directory cannot be read, the constant is simply empty.

Take a library loaded as `./addin.so` while the process is in `/opt/zirirur`, with a later `chdir` to `/tmp`. Today `libraryPath` returns `./addin.so`. With the new code it returns `/opt/zirirur/./addin.so`, whereas completing the name at registration time would give `/tmp/./addin.so`, which is the wrong file. For a library loaded as `/usr/lib/addin.so`, both the present and the new code return `/usr/lib/addin.so`.

The `./` in the middle of that result is harmless, and I leave it there on purpose. `lexically_normal` would remove it, but it also collapses `..` purely as text, which can name a different file when a directory on the way is a symbolic link. `canonical` gets that right, but it replaces links by their targets, so someone who loads the library through a stable link would find the link's current target registered instead. Joining the two parts keeps the path the caller chose and only makes it independent of the working directory.

A name without any slash needs separate treatment. The loader does not read such a name as a path from the working directory but looks it up in its search directories, so prefixing `g_loadDirectory` would invent a location. `isRelativePath` therefore requires a slash somewhere in the name and a first character other than a slash. Everything else, including an empty name, is returned as it is now. The slash test also makes the call to `front()` safe, since a string that contains a slash is not empty.

Completing the path brings one new way to fail. If `g_loadDirectory` is empty, or if no file can be confirmed at the joined path, I raise `ErrFileNotFound` with the description that the function already uses when `dladdr` fails. The entry point promises an error number instead of an exception, so the caller should receive 53. I prefer that to success with an entry that cannot be loaded. The existence check applies only to relative names, so a library loaded by an absolute path gains no new failure.

A test should change into the library's directory, load it as `./` plus its file name, change to another directory, register into a temporary registry file, and check that the stored path is absolute and names the loaded library. A second case should load the library by its absolute path and expect that exact string. A third could load it by a relative path, rename the file and expect 53 from registration. The header's declarations stay valid, so callers need no change.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #define ZIRIRUR_EXPORT __attribute__((visibility("default")))
 
@@ -20,13 +22,36 @@
 // Objects handed out and not yet released.
 int g_liveObjects = 0;
 
-// The path of this library, as the loader found it.
+// The working directory when this library was loaded; empty when it could not be read. A
+// relative path from the loader starts here, even if the process has moved elsewhere since.
+const std::filesystem::path g_loadDirectory = [] {
+    std::error_code failed;
+    return std::filesystem::current_path(failed);
+}();
+
+// Whether the loader's name for a library is a path from the working directory. A name without
+// a slash is not: the loader looks such a name up in its search directories.
+bool isRelativePath(const std::string& name) {
+    return name.find('/') != std::string::npos && name.front() != '/';
+}
+
+// The path of this library, as the loader found it, but never relative to the working
+// directory: the registration is read by later processes, which may run in any directory.
+// Links and ".." in the path are left as they are.
 std::string libraryPath() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&DllRegisterServer), &info) == 0 ||
         info.dli_fname == nullptr)
         sys::raise(sys::ErrFileNotFound, "The add-in library cannot find its own file");
-    return info.dli_fname;
+    const std::string name = info.dli_fname;
+    if (!isRelativePath(name))
+        return name;
+
+    const std::filesystem::path fullPath = g_loadDirectory / name;
+    std::error_code failed;
+    if (g_loadDirectory.empty() || !std::filesystem::exists(fullPath, failed))
+        sys::raise(sys::ErrFileNotFound, "The add-in library cannot find its own file");
+    return fullPath.string();
 }
 
 // Runs a registration step; an error becomes its number, anything else "invalid call".
